When the input fails partway through a line, the number readers can take the part that arrived for the whole answer and carry on with half a number. A line that breaks off on a read error should count as a failed read and get the existing read error message. An input that simply ends without a line feed must still be accepted.

The readers share `read_checked_line`, which counts a line as a failed read in two cases: `buffer.read` delivers nothing, or `cut_by_terminal` says that a terminal may have shortened it. A third way to lose bytes slips through. `getline` can meet a read error after it has already stored some bytes, and C libraries differ in what they return then. As far as I know, musl returns -1, while glibc, at least in many versions, returns the count of the bytes it has, just as it does at the end of the input. The comment on `LineBuffer::read` promises an empty result on a read error, and that holds for certain only when no byte came first.

Take a non-blocking pipe on which a writer sends `12`, pauses, and then sends `34` and a line feed. The first `read` call delivers `12`, and the next one fails with `EAGAIN`. Where `getline` returns the partial line, the present condition sees a line of two bytes, `null_terminate` finds no line feed to strip, and `is_int` accepts the text. The caller, `squares` for example, then probably works with 12 although 1234 was sent. With the new condition the same input prints `Fehler beim lesen des inputs.` and yields no value. If the pipe is closed after `12` instead, the error indicator stays clear, and 12 passes under both conditions.

The stream itself tells these two cases apart, because a failed read sets the error indicator and an ordinary end of input does not. I therefore ask `std::ferror`, but only for a line without a line feed. A line that has its line feed is complete, so an error indicator on the stream says nothing against it. I put the question into `cut_by_read_error`, next to `cut_by_terminal`, because both answer whether the line is all that was sent, and both lead to the same message. Checking inside `LineBuffer::read` would also work, but it would split that decision between two places.

I do not try to resume the line after a failure. For `EAGAIN` that would mean waiting for the input, and for a real device error there is nothing to wait for. I also do not call `clearerr` before reading, since that would clear the end-of-file indicator too and change how a second read behaves. The price is small: if an earlier read has left the error indicator set, a last line without a line feed is refused. After a failed read, that is the cautious answer.

The comments on `LineBuffer::read` and on `read_checked_line` have to describe the new case. A test should use a stream that delivers `12` and then fails, and expect no value and the read error message from both readers. Its counterpart delivers `12` and then ends, and expects 12 with nothing printed. A third case, `12` with its line feed followed by a failure, should also still give 12.

@@ -36,9 +36,11 @@
     LineBuffer& operator=(const LineBuffer&) = delete;
 
     // Reads one whole line, with its line feed if it has one: all of its
-    // bytes, zero bytes included. Empty when the input has ended before a
-    // byte was read, on a read error, and when the line does not fit into
-    // memory.
+    // bytes, zero bytes included. Empty when the input has ended or failed
+    // before a byte was read, and when the line does not fit into memory.
+    // When the input fails later in the line, the C library decides: getline
+    // returns either nothing or the bytes that came before the failure, and
+    // cut_by_read_error tells those from a whole line.
     std::optional<std::span<char>> read(std::FILE* in) noexcept
     {
         const ssize_t length = ::getline(&data_, &capacity_, in);
@@ -73,15 +75,28 @@
     return fd >= 0 && ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
 }
 
+// True when `line`, read from `in`, broke off because reading failed: it has
+// no line feed, and the error indicator of `in` is set. Some C libraries
+// return the bytes read until then as if the input had ended there, and half
+// a number would pass for the answer. An input that merely ends without a
+// line feed sets no error, and a line that has its line feed is whole,
+// whatever the indicator says.
+bool cut_by_read_error(std::FILE* in, std::span<const char> line) noexcept
+{
+    const bool has_line_feed = !line.empty() && line.back() == '\n';
+    return !has_line_feed && std::ferror(in) != 0;
+}
+
 // The part both readers share: one line, read into `buffer`, stripped of its
 // line feed and checked as a whole. Prints the message and returns nothing
-// on failure; a line that a terminal may have cut short is a failed read.
+// on failure; a line that a read error has cut short, or that a terminal may
+// have, is a failed read.
 std::optional<std::string_view> read_checked_line(std::FILE* in, std::FILE* out, LineBuffer& buffer,
                                                   bool (*check)(std::string_view) noexcept,
                                                   const char* refusal) noexcept
 {
     const auto line = buffer.read(in);
-    if (!line || cut_by_terminal(in, *line)) {
+    if (!line || cut_by_read_error(in, *line) || cut_by_terminal(in, *line)) {
         std::fputs("Fehler beim lesen des inputs.\n", out);
         return std::nullopt;
     }
